Three of the house-advert tests go through a table of cases, and each builds the same set-up by hand for every case: a fresh engine, the recording SDK, the ad manager and then the component's scene. The scene with the daily game-centre prompt is also written out twice, and the two channel buttons are checked by matching copies of the same code. Please state each of these once, so that a change to the set-up is made in one place. Every check must stay. A wrongly hidden channel button should fail by name instead of crashing the test.

The three table-driven tests share one opening. Each iteration makes a `test::TestEngine`, installs a `RecordingChannelSdk` on its `ChannelBridge`, sets the answer to `getGGtype`, loads `test::adManagerScene(...)`, loads a second scene with the component under test, and runs one frame. Only the advert type, the manager's fields and the second scene differ between the tests, yet those differences are buried in five or six lines of identical plumbing.

The order of those steps matters. The SDK's answer has to be in place before the manager wakes, because the manager decides its advert type on creation. The manager has to exist before the component's first frame, because the component probably consults it there. Today that order is repeated by hand in three loops, so a fourth test would have to copy it correctly as well.

The fixture already has helpers called `make` and `ready`, but they do not fit here. They work on the fixture's single engine, while each iteration wants its own, so that the profile and the recorded calls start empty. `ready` also runs a frame before the second scene is loaded and sets `GetDay`, which these loops do not do. Using it would quietly change what the tests exercise.

I therefore derive a small struct, `RowEngine`, from `test::TestEngine`. Its member `sdk` is the installed recording SDK, and its constructor takes the advert type and stores it as the answer to `getGGtype`. Inheriting means that `scene()`, `frames()` and the inner `engine` keep working, so lines such as the `AdServices` lookup in the rewarded-video test can stay exactly as they are.

Its method `start` takes the manager's fields and the component's scene, loads the two in that order and runs one frame. I keep it separate from the constructor because the prompt test has something to do in between: it writes the stored day into the profile and sets `date` before anything is loaded. If the constructor did everything, that test would have to go back to manual set-up.

The rewarded-video test also sends a callback and then runs a frame, twice in a row. `ChannelBridge` queues callbacks and delivers them at the start of the next frame, so the two steps belong together, and forgetting the second one would make the "closed early" expectation pass for the wrong reason. A method `answer` sends the callback and runs that frame. The expectations after `onVideoClose` and `onVideoComplete` keep their places and their meaning.

Taking type 3 as an example, the present lines install the SDK, answer 3, load both scenes, run a frame, and later send `onVideoClose` and run another. With the new lines, `RowEngine engine(3)` followed by `start` performs the same calls in the same order, and `answer("onVideoClose")` performs the same send and frame. The reward is still expected to be inactive after the close and active after the completion. For type 0 the callback branch is skipped, as it is now.

The scene with one `QuarnScript` and its `Prompt` object appears in the table test about the day of the month and again at the end of the test about entering the game centre. Both copies describe the same two objects, differing only in line breaks. I make it a constant, `kPromptScene`, because the second use is meant to show the same prompt a month later, and a reader should not have to compare two JSON strings to be sure of that.

Both places then look the prompt up with `findByPath("Prompt", true)` and read `isActive()`. The `true` is easy to lose and essential, since an ordinary search skips inactive objects and a hidden prompt would come back as null. A function `promptShows` holds that lookup together with the reason for the flag. It takes a `test::TestEngine&`, so it accepts both a `RowEngine` and the fixture's own `te`.

The case with 14 stored and today the 14th shows that nothing moves there. At present the profile gets 14, `date` becomes 14 May, the scenes are loaded, and the prompt is expected to be inactive. Under the new lines the same write and the same date come before `start`, and `promptShows` returns false, which equals `c.shown`. With 0 stored the `if` still skips the write, so the first visit is still tested with an absent key.

The button test carries the other clear repetition. For `More` and for `Privacy` it compares presence with the table, and where the button should show it clicks it and expects exactly one SDK call. Only the component type, the object name, the expected flag and the method name vary. Both components offer `clickMore`, so a function template, `expectButton`, parameterised on the component type covers both without a common base class, which would need changes outside the tests.

There is a real weakness in the present form of that check. Presence is tested with `EXPECT_EQ`, which lets the test go on, and the click then dereferences the result of `find` if `c.more` or `c.privacy` is true. A button that is wrongly hidden therefore ends in a null dereference that takes the whole test program down. In `expectButton` I use `ASSERT_EQ`, which leaves only the helper, so the other button and the remaining rows are still checked. A `SCOPED_TRACE` with the object's name says which button failed.

One small shift in order follows: the `More` button is now checked and clicked before `Privacy` is looked up, whereas today both presence checks come first. The click should only forward a call to the recording SDK, so it should not affect whether the other button is present. For the row that traces as 110, the domestic market with `hasMore` set and `isApplication` unset, the manager gets the same fields as before, and the counts of `more` and `yszc` are still compared with 1 wherever the table expects the button.

No new test is needed, since the result is the same set of cases and checks. What has to hold is that every table row still runs on a fresh engine, that the SDK answer precedes the manager's load, and that exactly one frame runs after the component's scene is loaded. I leave the JSON of the rewarded-video offer and of the two buttons inside their tests, because each is used once and is easiest to read beside its expectations.

@@ -25,6 +25,51 @@
 using gnhw = ADManager::gnhw;
 using namespace std::chrono;
 
+// An engine of its own for one row of a table, with the recording SDK answering `adType` to
+// "getGGtype". The answer is in place before the manager wakes, and neither the profile nor the
+// recorded calls pass from one row to the next.
+struct RowEngine : test::TestEngine {
+  RecordingChannelSdk& sdk = engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
+
+  explicit RowEngine(int adType) { sdk.answers["getGGtype"] = adType; }
+
+  // Loads the manager, then the component's scene beside it, and runs the first frame.
+  void start(const std::string& managerFields, const std::string& componentScene) {
+    load(test::adManagerScene(managerFields));
+    load(componentScene);
+    frames(1);
+  }
+  // Sends an SDK callback and runs the frame at whose start the manager receives it.
+  void answer(const std::string& callback) {
+    sdk.send(callback);
+    frames(1);
+  }
+};
+
+// The game-centre entry with its daily prompt button and nothing else.
+constexpr const char* kPromptScene = R"({"objects": [
+    {"name": "Centre", "components": [{"type": "QuarnScript", "btn1": "@/Prompt"}]},
+    {"name": "Prompt"}]})";
+
+// Inactive objects are included in the lookup, since a hidden prompt is inactive and not gone.
+bool promptShows(test::TestEngine& engine) {
+  return engine.scene().findByPath("Prompt", true)->isActive();
+}
+
+// Checks whether the button object `name` shows. Where it does, a click must make the call
+// `request` to the SDK once.
+template <class Button>
+void expectButton(RowEngine& engine, const std::string& name, bool shown, const std::string& request) {
+  SCOPED_TRACE(name);
+  // find() passes over inactive objects, so a null result means that the button is hidden or
+  // gone.
+  SceneObject* button = engine.scene().find(name);
+  ASSERT_EQ(button != nullptr, shown);
+  if (!shown) return;
+  button->get<Button>()->clickMore();
+  EXPECT_EQ(engine.sdk.count(request), 1);
+}
+
 // Loads small scenes holding one house-advert component next to the ad manager, calls the
 // component's methods as a button would, and checks which objects end up active and what the SDK
 // was asked. The manager's market, flags and advert type decide most outcomes, so it is loaded
@@ -46,15 +91,12 @@
 TEST_F(HouseAds, RewardedVideoConfirmsThenRewardsWhenTheVideoCompletes) {
   for (int type : {3, 0}) {
     SCOPED_TRACE(type);
-    test::TestEngine engine;
-    auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-    fake.answers["getGGtype"] = type;
-    engine.load(test::adManagerScene(test::market(gnhw::CN)));
-    // The manager outlives this second load: the callbacks sent further down still reach it.
-    engine.load(R"({"objects": [{"name": "Canvas"}, {"name": "Offer", "components": [{"type": "RewardedVideo",
+    RowEngine engine(type);
+    // The manager outlives the load of the offer: the callbacks sent further down still reach it.
+    engine.start(test::market(gnhw::CN),
+                 R"({"objects": [{"name": "Canvas"}, {"name": "Offer", "components": [{"type": "RewardedVideo",
       "AreYouSure": "@/Offer/Sure", "Reward": "@/Offer/Reward", "advertisingGameId": "game-7"}],
       "children": [{"name": "Sure", "active": false}, {"name": "Reward", "active": false}]}]})");
-    engine.frames(1);
     // An unchecked cast, valid only while the engine's rewarded-video service is the simulated
     // one.
     auto& service = static_cast<SimulatedRewardedVideoService&>(engine.engine.system<AdServices>().rewardedVideo());
@@ -67,14 +109,12 @@
     // Adverts off: the reward at once. Otherwise when the SDK reports the video watched.
     EXPECT_EQ(rv.Reward->isActive(), type == 0);
     if (type != 0) {
-      EXPECT_EQ(fake.count("showVideo"), 1);
-      fake.send("onVideoClose");
-      engine.frames(1);
+      EXPECT_EQ(engine.sdk.count("showVideo"), 1);
+      engine.answer("onVideoClose");
       EXPECT_FALSE(rv.Reward->isActive()) << "closed early: nothing";
       // Closing did not discard the stored reward, so a completion without a new request still
       // grants it.
-      fake.send("onVideoComplete");
-      engine.frames(1);
+      engine.answer("onVideoComplete");
       EXPECT_TRUE(rv.Reward->isActive());
     }
   }
@@ -133,16 +173,12 @@
   for (const Case& c : {Case{0, 14, true}, Case{13, 14, true}, Case{14, 14, false}, Case{14, 15, true}}) {
     SCOPED_TRACE(c.stored);
     SCOPED_TRACE(c.today);
-    test::TestEngine engine;
-    engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>()).answers["getGGtype"] = 1;
+    RowEngine engine(1);
     // A stored value of 0 means that the key is not written at all, which tests the first visit.
     if (c.stored) engine.engine.profile().setInt(QuarnScript::kDayKey, c.stored);
     date = year_month_day{year(2026), month(5), day(c.today)};
-    engine.load(test::adManagerScene(test::market(gnhw::CN)));
-    engine.load(R"({"objects": [{"name": "Centre", "components": [{"type": "QuarnScript", "btn1": "@/Prompt"}]},
-                                {"name": "Prompt"}]})");
-    engine.frames(1);
-    EXPECT_EQ(engine.scene().findByPath("Prompt", true)->isActive(), c.shown);
+    engine.start(test::market(gnhw::CN), kPromptScene);
+    EXPECT_EQ(promptShows(engine), c.shown);
   }
 }
 
@@ -175,9 +211,9 @@
   date = year_month_day{year(2026), month(6), day(14)};
   // Loaded into the same engine, so the profile still holds 14 from May, which equals the 14th of
   // June.
-  te.load(R"({"objects": [{"name": "Centre", "components": [{"type": "QuarnScript", "btn1": "@/Prompt"}]}, {"name": "Prompt"}]})");
-  te.frames(1);
-  EXPECT_FALSE(te.scene().findByPath("Prompt", true)->isActive());
+  te.load(kPromptScene);
+  te.frames(1);
+  EXPECT_FALSE(promptShows(te));
 }
 
 TEST_F(HouseAds, TheChannelsButtonsShowInDomesticModeOnly) {
@@ -197,26 +233,13 @@
     // Packs the case into one number for the failure message: market value 1 with hasMore and
     // without isApplication reads 110.
     SCOPED_TRACE(int(c.market) * 100 + c.hasMore * 10 + c.isApplication);
-    test::TestEngine engine;
-    auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-    fake.answers["getGGtype"] = 1;
-    engine.load(test::adManagerScene(test::market(c.market) + R"(, "hasMore": )" + (c.hasMore ? "true" : "false") +
-                                     R"(, "isApplication": )" + (c.isApplication ? "true" : "false")));
-    engine.load(R"({"objects": [{"name": "More", "components": [{"type": "MoreScript"}]},
+    RowEngine engine(1);
+    engine.start(test::market(c.market) + R"(, "hasMore": )" + (c.hasMore ? "true" : "false") +
+                     R"(, "isApplication": )" + (c.isApplication ? "true" : "false"),
+                 R"({"objects": [{"name": "More", "components": [{"type": "MoreScript"}]},
                                 {"name": "Privacy", "components": [{"type": "YszcScripte"}]}]})");
-    engine.frames(1);
-    // find() passes over inactive objects, so a null result means that the button is hidden or
-    // gone.
-    EXPECT_EQ(engine.scene().find("More") != nullptr, c.more);
-    EXPECT_EQ(engine.scene().find("Privacy") != nullptr, c.privacy);
-    if (c.more) {
-      engine.scene().find("More")->get<MoreScript>()->clickMore();
-      EXPECT_EQ(fake.count("more"), 1);
-    }
-    if (c.privacy) {
-      engine.scene().find("Privacy")->get<YszcScripte>()->clickMore();
-      EXPECT_EQ(fake.count("yszc"), 1);
-    }
+    expectButton<MoreScript>(engine, "More", c.more, "more");
+    expectButton<YszcScripte>(engine, "Privacy", c.privacy, "yszc");
   }
 }
 
